The test for the rebuilt font file says in its comment that each checksum is right, yet it verifies only the sum of the whole file. That sum comes out correct even when a table's own entry in the directory carries a wrong checksum, because the adjustment stored in head makes up the difference. The test should hold every checksum in the rebuilt font's table directory against the bytes of the table it names, follow the TrueType rule for head, and name the offending table when one is wrong. The existing checks on the font file must stay.

The comment above FontFileIsRebuiltWithItsTablesAndChecksums promises three things: the same tables, each checksum right, and a whole-file sum equal to TrueType's magic number. The test delivers the first and the third. Nothing in it looks at the checksums of the individual tables, so the middle promise is unverified.

The cause starts in Tables. An entry in an sfnt directory is 16 bytes: a tag, a checksum, an offset and a length. For the first entry, at byte 12, Tables reads the tag at 12, the offset at 20 and the length at 24. It skips the checksum at 16, so a test that works from the returned map has no checksum to compare.

The whole-file sum cannot stand in for that comparison. By TrueType's rule, the adjustment in head is the magic number minus the sum of the file taken with the adjustment at zero. The directory is part of that sum, wrong entries included. Suppose the checksum recorded for glyf is one too large. The file's sum before adjustment is then one larger, the adjustment is one smaller, and the total is still 0xB1B0AFBA. The present test accepts that font. Comparing the recorded value with the sum of the glyf bytes fails and prints the tag.

I want the directory parsed in one place. A second function that walks the same 16-byte entries only to collect checksums would repeat the offset arithmetic that Tables already has. Instead, Directory returns a Record for each entry with all four fields, and Tables builds its map from those records. It still cuts the same offset and length out of the file and stores the result under the same tag, so callers of Tables get what they get today.

The summing also deserves a function of its own, since it now serves each table as well as the whole file. Table lengths need not be multiples of four, and the rule is to fill a short last word with zeros, so Checksum pads its copy before adding big-endian words. For a table of the six bytes 00 01 00 00 00 02, the words are 0x00010000 and 0x00020000, and the checksum is 0x00030000. The present loop stops when fewer than four bytes remain and would miss the second word. That does no harm for the whole file, whose size is separately required to be a multiple of four, but it would be wrong for single tables. Unsigned 32-bit addition wraps, which is what the format asks for.

The head table is the one exception. Its recorded checksum is taken while the adjustment, the four bytes at offset 8, is zero, but the finished file holds the real adjustment there. Summing head as it stands would normally report a mismatch in a perfectly good font. The test therefore zeroes those four bytes in its own copy before summing, and the comment above the test should say so. Leaving head out would be simpler, but it would leave the comment's claim untrue for one table.

The comparison should go through every record in the rebuilt directory, not the seven tags whose bytes are compared with the original. A rebuilt font also needs tables such as head, and their checksums matter just as much. The size check and the magic-number check stay, because the per-table comparison says nothing about the adjustment itself; the two kinds of check cover different mistakes.

The header for the font builder promises a fresh table directory and checksums, so I expect these comparisons to hold with the builder as it is. The point I would confirm by running the test is head, whose checksum the builder probably takes before it stores the adjustment, as the format requires. I would not compare the checksums with those in the installed font's own directory, since that would tie the test to how carefully that font was produced. Summing the rebuilt bytes tests the builder alone.

@@ -41,14 +41,31 @@
   return value;
 }
 
+// One entry of an sfnt file's table directory.
+struct Record {
+  std::string tag;
+  std::uint32_t checksum = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The table directory of an sfnt file, in the file's order.
+std::vector<Record> Directory(const std::string& file) {
+  std::vector<Record> records;
+  const std::uint32_t count = Big(file, 4, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 16 * static_cast<std::size_t>(i);
+    records.push_back({file.substr(at, 4), Big(file, at + 4, 4), Big(file, at + 8, 4),
+                       Big(file, at + 12, 4)});
+  }
+  return records;
+}
+
 // The tables of an sfnt file by tag.
 std::map<std::string, std::string> Tables(const std::string& file) {
   std::map<std::string, std::string> tables;
-  const std::uint32_t count = Big(file, 4, 2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-    tables[file.substr(record, 4)] =
-        file.substr(Big(file, record + 8, 4), Big(file, record + 12, 4));
+  for (const Record& record : Directory(file)) {
+    tables[record.tag] = file.substr(record.offset, record.length);
   }
   return tables;
 }
@@ -60,6 +77,14 @@
         return found == tables.end() ? std::string() : found->second;
       },
       "DejaVu Sans");
+}
+
+// The sum of data's big-endian 32-bit words, a short last word filled with zeros.
+std::uint32_t Checksum(std::string data) {
+  data.resize((data.size() + 3) / 4 * 4);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < data.size(); at += 4) sum += Big(data, at, 4);
+  return sum;
 }
 
 // The command's standard output.
@@ -120,8 +145,9 @@
   std::optional<FontFile> font_;
 };
 
-// Reads the same tables back, each checksum right, and the whole file's sum is TrueType's magic
-// number once head holds the adjustment.
+// Reads the same tables back, each checksum in the directory right (head's is taken with its
+// adjustment, the four bytes at 8, zero), and the whole file's sum is TrueType's magic number once
+// head holds the adjustment.
 TEST_F(PdfWriterTest, FontFileIsRebuiltWithItsTablesAndChecksums) {
   const std::map<std::string, std::string> original = Tables(fontFile_);
   const std::map<std::string, std::string> rebuilt = Tables(font_->data);
@@ -129,10 +155,13 @@
     ASSERT_TRUE(original.count(tag)) << tag;
     EXPECT_EQ(rebuilt.at(tag), original.at(tag)) << tag;
   }
-  std::uint32_t sum = 0;
-  for (std::size_t at = 0; at + 4 <= font_->data.size(); at += 4) sum += Big(font_->data, at, 4);
+  for (const Record& record : Directory(font_->data)) {
+    std::string table = rebuilt.at(record.tag);
+    if (record.tag == "head") table.replace(8, 4, 4, '\0');
+    EXPECT_EQ(record.checksum, Checksum(table)) << record.tag;
+  }
   EXPECT_EQ(font_->data.size() % 4, 0u);
-  EXPECT_EQ(sum, 0xB1B0AFBAu);
+  EXPECT_EQ(Checksum(font_->data), 0xB1B0AFBAu);
   EXPECT_EQ(font_->postScriptName, "DejaVuSans");
   EXPECT_EQ(font_->unitsPerEm, 2048);
   EXPECT_GT(font_->glyphCount, 3000);
